The transfer tests play a worker that never tells the display about a change, so each wait is slept out in full on the process clock. The real library ends a wait early, and that is the normal case in production. A display that ignored the watch and slept by itself would still pass. Please let the scripted worker end a wait at once. Cover what a woken transfer display prints, releases and asks to wait for, with progress and with debug output, for a worker slow to resume, and for a transfer already over.

ScriptedWatch implements the calls that the display needs from a TransferWatch, but it leaves WaitForChange to the base class. By its documented contract, the base version knows of no change to listen for and simply sleeps on the process clock. In these tests that clock is the FakeClock, so a wait of 100 ms moves the fake time on by 100 ms and appears in clock_.Sleeps().

In production the watch is ApiTransferWatch, whose WaitForChange goes to the library and returns as soon as something worth a look happens. A pause after each file is affordable only because of that early return. The tests therefore exercise the fallback and never the way a real transfer runs.

EveryPollSleepsThePollSleep shows the weakness most clearly. It plays the six frames of ThreeFiles with poll_sleep_millis at 100 and compares clock_.Sleeps() with six entries of 100. Suppose the loop called the clock's SleepMillis itself and ignored the watch. Sleeps() would still hold six entries of 100 and the test would pass, although every wake-up from the library would be lost.

Two things are needed to close this. The scripted watch has to record each wait it is asked for, and it needs a way to end that wait without any time passing. I override WaitForChange so that it appends millis to waits_, returns immediately when wakes_display_ is set, and otherwise calls TransferWatch::WaitForChange. The default stays false, so a test that does not set the flag gets the same sleeps as today.

With the recording in place, the existing sleep test can be stricter. For the same six frames, waits_ must equal six entries of 100, next to the check on Sleeps() that is already there. The imagined loop that sleeps by itself would leave waits_ empty and fail. The two vectors have different element types because WaitForChange takes an int and the clock takes an int64_t.

The flag could have been another constructor argument after wake_polls. I prefer a public member, because wake_polls already describes something that sounds similar: how many polls a released worker takes to go on. Two neighbouring arguments about waking, one for the worker and one for the display, would be easy to confuse at the call site. The class already exposes releases_ and its counters as public members, so a plain flag beside them fits. A separate subclass would also work, but it would split one small script player into two types.

The main new test plays ThreeFiles to a display that is woken at every wait. The text must be exactly the one that WithProgressEachFileIsShownFinishedAndReleasedAtOnce expects, and the releases must again be at positions 1, 3 and 5. The watch must have been asked for six waits of 100, Sleeps() must be empty, and MonotonicMillis() must read the same before and after. Under the default behaviour the same script would leave six sleeps of 100, so 600 ms of fake time.

Since two tests now expect the same console text, I move that text into one constant, kThreeFilesShown, next to the frames that produce it. The first test keeps its comparison with the same characters. Copying the literal would let the two expectations drift apart, and the point of the new test is precisely that being woken changes nothing a user sees.

The slow worker deserves its own case. A woken display may look again while the worker has been released but still shows waiting, and a second release at that moment could skip the next pause. With wake_polls at 5, each of the three pauses adds five polls to the six frames, which makes 21 polls. I expect 21 waits, releases at 1, 3 and 5 only, and no spurious release. The display interval of 200 is far above those five extra polls, so a repeated release is not due, whether the interval is counted in polls or in time.

Debug mode goes through the same loop without pauses, so I add a short case with one frame before the first file and then two files. Each file must get its line even though no time passes between looks, and the status message must follow directly. I compare only that beginning of the output, because the counters that come later do not depend on how the wait ends. Three frames give three waits, and Sleeps() must stay empty.

The last case is a transfer that is already over at the first look. An empty script should report the end at its first status call, so the display has nothing to wait for and waits_ must be empty. I run it with progress on and off, because the wait should not depend on what is printed. I do not check the text there, since a finishing line for a transfer without files is a separate question.

The expected counts rest on the loop asking for one wait per busy poll through the watch. The six sleeps for six frames in the existing test agree with that, and the contract of TransferWatch says the same, but the loop's own code still has to be checked on this point. I also leave out any check on whether a worker is still held when a wait begins, because that depends on the order of steps inside a poll. What these tests pin down is the result: the same text and releases, the requested wait lengths, and no sleeping behind the watch's back.

@@ -22,7 +22,9 @@
 };
 
 // Plays a worker: one frame per poll, except that a paused worker stays on its waiting
-// frame until the display releases it.
+// frame until the display releases it. The display sleeps out each wait on the clock,
+// unless `wakes_display_` is set: the worker then ends every wait at once, as the library
+// does when a file ends.
 class ScriptedWatch final : public TransferWatch {
  public:
   // A released worker goes on after `wake_polls` more polls (0: at once).
@@ -77,6 +79,12 @@
     }
   }
 
+  void WaitForChange(int millis) override {
+    waits_.push_back(millis);
+    if (wakes_display_) return;
+    TransferWatch::WaitForChange(millis);
+  }
+
   // A paused worker the display has not let go yet.
   bool Held() const { return current_.waiting && !released_; }
 
@@ -87,6 +95,8 @@
   std::vector<size_t> releases_;
   int stalled_polls_ = 0;
   int spurious_releases_ = 0;
+  bool wakes_display_ = false;
+  std::vector<int> waits_;  // the longest wait the display asked for, each time
 
  private:
   std::vector<Frame> frames_;
@@ -136,6 +146,15 @@
   };
 }
 
+// What the console shows of them with progress on.
+const char* const kThreeFilesShown =
+    "\nFile name a.txt\nStarting"
+    "\rUpdating file     Complete              "
+    "\nFile name b.txt\nStarting"
+    "\rSkipping File               "
+    "\nFile name c.txt\nStarting"
+    "\rSkipping File                            ";
+
 TEST_F(ProgressDisplay, WithProgressEachFileIsShownFinishedAndReleasedAtOnce) {
   ScriptedWatch watch(Frame{}, ThreeFiles());
   DisplaySettings settings = Settings(true, false);
@@ -143,13 +162,7 @@
   int held_during_poll_work = 0;
   settings.on_poll = [&] { held_during_poll_work += watch.Held() ? 1 : 0; };
   Shown shown = RunTransfer(watch, settings);
-  EXPECT_EQ(shown.out,
-            "\nFile name a.txt\nStarting"
-            "\rUpdating file     Complete              "
-            "\nFile name b.txt\nStarting"
-            "\rSkipping File               "
-            "\nFile name c.txt\nStarting"
-            "\rSkipping File                            ");
+  EXPECT_EQ(shown.out, kThreeFilesShown);
   EXPECT_EQ(shown.err, "");
   EXPECT_EQ(watch.releases_, (std::vector<size_t>{1, 3, 5}));
   EXPECT_EQ(watch.stalled_polls_, 0) << "a paused worker waited past the poll that saw it";
@@ -201,6 +214,59 @@
   settings.poll_sleep_millis = 100;
   RunTransfer(watch, settings);
   EXPECT_EQ(clock_.Sleeps(), std::vector<int64_t>(6, 100));
+  EXPECT_EQ(watch.waits_, std::vector<int>(6, 100)) << "the wait must go through the watch";
+}
+
+// A worker that tells of its changes ends each wait early: the user sees the same, and
+// the display adds no sleep of its own.
+TEST_F(ProgressDisplay, AWokenDisplayShowsTheSameWithoutSleeping) {
+  ScriptedWatch watch(Frame{}, ThreeFiles());
+  watch.wakes_display_ = true;
+  DisplaySettings settings = Settings(true, false);
+  settings.poll_sleep_millis = 100;
+  const int64_t started = clock_.MonotonicMillis();
+  Shown shown = RunTransfer(watch, settings);
+  EXPECT_EQ(shown.out, kThreeFilesShown);
+  EXPECT_EQ(watch.releases_, (std::vector<size_t>{1, 3, 5}));
+  EXPECT_EQ(watch.waits_, std::vector<int>(6, 100));
+  EXPECT_TRUE(clock_.Sleeps().empty());
+  EXPECT_EQ(clock_.MonotonicMillis(), started);
+}
+
+// Woken while the released worker still shows waiting: no second release.
+TEST_F(ProgressDisplay, AWokenDisplayLetsASlowWorkerGoOnce) {
+  ScriptedWatch watch(Frame{}, ThreeFiles(), 5);
+  watch.wakes_display_ = true;
+  DisplaySettings settings = Settings(true, false, 200);
+  settings.poll_sleep_millis = 100;
+  RunTransfer(watch, settings);
+  EXPECT_EQ(watch.releases_, (std::vector<size_t>{1, 3, 5}));
+  EXPECT_EQ(watch.spurious_releases_, 0);
+  // Six frames, and five more polls for each of the three pauses.
+  EXPECT_EQ(watch.waits_, std::vector<int>(21, 100));
+}
+
+TEST_F(ProgressDisplay, AWokenDisplayPrintsEveryDebugLine) {
+  std::vector<Frame> frames = {{0, 0, ""}, {1, 1, "a.txt"}, {2, 2, "b.txt"}};
+  ScriptedWatch watch(Frame{5, 0, ""}, frames);
+  watch.wakes_display_ = true;
+  Shown shown = RunTransfer(watch, Settings(false, true));
+  EXPECT_EQ(shown.out.rfind("File Transfer 1 name a.txt\n"
+                            "File Transfer 2 name b.txt\n"
+                            "  Status message Upload complete\n",
+                            0),
+            0u)
+      << shown.out;
+  EXPECT_EQ(watch.waits_.size(), 3u);
+  EXPECT_TRUE(clock_.Sleeps().empty());
+}
+
+TEST_F(ProgressDisplay, ATransferAlreadyOverIsNotWaitedFor) {
+  for (bool progress : {true, false}) {
+    ScriptedWatch watch(Frame{}, {});
+    RunTransfer(watch, Settings(progress, false));
+    EXPECT_TRUE(watch.waits_.empty()) << progress;
+  }
 }
 
 TEST_F(ProgressDisplay, DebugPrintsALinePerFileAndTheCountersAtTheEnd) {
